The share check at setup never tries the move that ends every commit. It sees that a move onto an existing file is refused and that a whole collection can be moved, but not that a file can be moved to a free name while its collection is locked. A share that fails there passes setup and breaks at the first sync. Setup should try one commit on its probes: lock the collection, upload, move into place, then read the file back as another client. A failure in any step should be refused as an unsuitable server. Refusals made today should keep their order and wording.

The move checks make two demands of the server. A move of the probe file onto an existing resource must be refused with 412 and leave the target as it was, and a move of the probe collection to a new name must succeed. Between them they cover the failure case of a commit and the success case of a reset. The success case of a commit, a file moved to a name that is still free, is not covered by either.

That case matters because every commit ends with it. commitChanges uploads a changelog under a temporary name, publishes the new maxversion and then moves the file into place without overwriting, and its caller holds the dataclass lock throughout. A server can treat such a move differently from the two that are tried. The source and the target are both members of a locked collection, so the server has to accept the holder's lock for a MOVE and not just for a PUT. Other clients then have to be able to download the file under its new name.

Take a share that answers 412 to the conflicting move, moves the collection, and answers 423 to a move between two members of a locked collection. Today checkMoves returns normally and qualifyServer ends without an exception, so setup accepts the share. The first commit then fails after its upload, at the step where a rollback is needed. With the new check, the same 423 raises a refusal that says the server "does not let the holder of a collection's lock move a file within it", with the server's answer in parentheses.

I put this in a function of its own, checkCommit, and run it after checkMoves. It could also go among the lock checks, where a collection lock is probably already held, and that would save one LOCK request. The drawback is that a server refusing every MOVE would then hit the new sentence first, whereas today it is refused for not answering 412. Running last means that every existing check still decides first, so a share that is refused today gets the same sentence as before.

Running last also decides which collection is used. Once checkMoves has succeeded, the probe collection exists only under probes.moved(), so the commit has to be made there. I lock its "/" form, as davpath::collection gives it, because the destructor releases collection locks under that form. The upload goes to "00002.tmp" and the move to "00002.clog". The lock checks probably leave a member with index 1 in the collection, and index 2 stays clear of it, so the target really is free and a 412 there would be a fault of the server.

The lock, the upload and the move are judged separately, each with its own sentence, because each points to a different shortcoming of the server. I pass false for overwriting, as a commit does, so the check does not succeed through a more permissive request than a sync sends. Each refusal quotes answerOf for the transaction that failed, so whoever runs setup sees which method was refused.

After the move I unlock the collection and only then let the other session fetch the file. Another computer normally downloads a changelog after the commit is over, so this order is the realistic one, and it keeps any oddity in reading under a lock out of the result. The fetched bytes are compared with the uploaded ones. If the upload is the three bytes "new" and the GET succeeds with an empty body, the status alone would look fine, but the comparison refuses the share. A GET that fails outright gets a different sentence, which carries its answer.

Cleanup needs one addition. refuse throws, so a failed upload or move leaves checkCommit with the lock still held. The destructor of Probes unlocks only file_ and the "/" form of collection_ today, and it would then try to delete moved_ while that is still locked. Its own comment explains why unlocking has to come first, so the "/" form of moved_ joins that loop. The holdsLockOnPath test already skips paths without a lock, so an earlier refusal sends no extra UNLOCK. The new members go when moved_ is deleted.

The comments have to follow. The opening comment says that the move checks run last, which stops being true, and the remark in checkMoves about moved_ should mention that the commit uses it before the destructor deletes it. The signature of qualifyServer stays as it is, so SetupCommand.cc needs no change. For a suitable share the only difference is a few more requests during setup.

A test should use a server that passes everything else and refuses only a move between members of a locked collection. It should expect ServerUnsuitable and find no probe or lock left behind afterwards. A second case should return altered bytes for the moved file, and a third should refuse every MOVE and still get today's sentence about moving onto an existing resource. A fully capable server should pass, also with its probes gone.

@@ -3,9 +3,9 @@
  * one folder, and throws SyncFailure of kind ServerUnsuitable naming the first need the server
  * does not meet. qualifyServer first builds a Probes object, whose destructor unlocks and deletes
  * the probes on every exit, including a throw. It then runs the property checks, opens the second
- * session and runs the lock checks with both sessions, and runs the move checks last. The order
- * matters: the property checks create the file and collection that the lock checks lock, and the
- * move checks then move them.
+ * session and runs the lock checks with both sessions, runs the move checks, and tries a commit
+ * last. The order matters: the property checks create the file and collection that the lock checks
+ * lock, the move checks then move them, and the commit is tried in the collection they moved.
  */
 #include "client/run/ServerQualification.h"
 
@@ -76,11 +76,13 @@
         collection_(inFolder(folder, guid + ".probe.d")),
         moved_(inFolder(folder, guid + ".probe.moved")) {}
   // Unlocking comes first because WebDAV refuses to delete a locked resource without its token;
-  // the collection's lock was taken on its "/" form, so it is released under that form.
+  // a collection's lock is taken on its "/" form, so it is released under that form, both where
+  // checkLocks locks the collection and where checkCommit does.
   ~Probes() {
     // Left over only when the server refuses deletes as well; nothing else
     // reads them.
-    for (const std::string& locked : {file_, davpath::collection(collection_)})
+    for (const std::string& locked :
+         {file_, davpath::collection(collection_), davpath::collection(moved_)})
       if (dav_.holdsLockOnPath(locked)) dav_.unlockResourceAtPath(locked);
     // Every probe is deleted whether or not it still exists, and the results are ignored; moved_
     // is included because checkMoves moves the collection there.
@@ -238,11 +240,51 @@
   if (!put.isSuccessful() || move.isSuccessful() || move.httpStatusCode() != 412 || !kept)
     refuse(url, "does not refuse a move onto an existing resource (" + answerOf(move) + ")",
            "a MOVE that refuses to overwrite (412) when told so");
-  // After this move the collection exists only as moved_, which the destructor then deletes.
+  // After this move the collection exists only as moved_, where checkCommit tries a commit and
+  // which the destructor then deletes.
   DavTransaction aside = dav.moveResourceAtPath(probes.collection(), probes.moved(), false);
   refuseRedirect(aside, url);
   if (!aside.isSuccessful())
     refuse(url, "does not move collections (" + answerOf(aside) + ")", "a MOVE of collections");
+}
+
+// A commit as a sync makes it: the holder of the collection's lock uploads a changelog under a
+// temporary name and moves it to a free index, and another client then downloads it. It runs after
+// checkMoves, so the collection is found under its moved name.
+void checkCommit(NubiloRemoteSession& session, NubiloRemoteSession& other, const Probes& probes,
+                 const std::string& url) {
+  TesselSession& dav = session.tesselSession();
+  const std::string collection = davpath::collection(probes.moved());
+  DavTransaction lock = dav._lockResourceAtPath(
+      collection, static_cast<double>(session.lockDuration()), session.lockOwnerText());
+  if (!lock.isSuccessful())
+    refuse(url, "does not lock a collection that was moved (" + answerOf(lock) + ")",
+           "WebDAV locks (class 2) of collections");
+
+  const Bytes content{'n', 'e', 'w'};
+  const std::string uploaded = stringByAppendingTesselPathComponent(probes.moved(), "00002.tmp");
+  const std::string published = stringByAppendingTesselPathComponent(probes.moved(), "00002.clog");
+  DavTransaction put = dav.putData(content, uploaded);
+  if (!put.isSuccessful())
+    refuse(url,
+           "does not let the holder of a collection's lock upload to it (" + answerOf(put) + ")",
+           "writes in a locked collection by the lock's holder");
+  DavTransaction move = dav.moveResourceAtPath(uploaded, published, false);
+  if (!move.isSuccessful())
+    refuse(url,
+           "does not let the holder of a collection's lock move a file within it (" +
+               answerOf(move) + ")",
+           "a MOVE to a free name in a locked collection by the lock's holder");
+  dav.unlockResourceAtPath(collection);
+
+  // Other computers download a changelog once its commit is over.
+  DavTransaction seen = other.tesselSession().getDataAtPath(published);
+  if (!seen.isSuccessful())
+    refuse(url, "does not let another client read a file moved into place (" + answerOf(seen) + ")",
+           "files that other clients of the account can read");
+  if (seen.result().data() != content)
+    refuse(url, "does not give a file moved into place back as it was uploaded",
+           "files that come back unchanged");
 }
 
 }  // namespace
@@ -258,6 +300,7 @@
   std::unique_ptr<NubiloRemoteSession> second = other();
   checkLocks(session, *second, probes, url);
   checkMoves(session.tesselSession(), probes, url);
+  checkCommit(session, *second, probes, url);
 }
 
 }  // namespace vtc::client
